The status line's label names a file by its file name alone. When a file fails to open and has the same name as the open image in another folder, the label reads "game.rom was not opened" although the path on show also ends in game.rom. "Save writes to game.rom" is just as ambiguous beside another game.rom. The label should include enough folders to tell such files apart, so that users know which file is meant without opening the tip. Labels for files whose names don't clash should stay as they are, and so should the tip.

The label and the tip are built from the same statements, each with a short and a long wording. For files, add_file makes both. The short one is before, then QFileInfo(whole).fileName(), then after. The long one puts the whole path in the middle. So the label drops every folder, whatever else is on the screen at that moment.

That is a good default, because a label has little room. It fails when two files share a name, which is common for images: people keep copies of game.rom in several folders. Take an open image at /a/game.rom and a failed opening of /b/game.rom with the reason "no permission". Today the label says "game.rom was not opened: no permission", and the path on show ends in game.rom as well. A user can easily conclude that the image they are editing is the one that failed.

The second statement has the same weakness, and there it matters more. save_goes_to is filled when the path on show is not the open image's own, which is exactly when the user needs to know where Save writes. If that path is /a/game.rom and the other one is /b/game.rom, "Save writes to game.rom" says nothing useful. If a failed opening is reported too, the label names game.rom twice for two different files.

Showing the whole path in the label would remove the ambiguity, but it would also lengthen every label for the sake of a rare case, and ElidedLabel cuts off what does not fit. Always showing the parent folder is no better: it changes labels that are clear today, and it still fails for /roms/old/eu/game.rom and /roms/new/eu/game.rom, whose parent folders are both eu. I prefer to add folders only where names clash, and only as many as are needed.

To know whether names clash, add_file needs the other paths that the user sees at the same time. There are up to three: state.rom_path, which is the path of the image as the window shows it, saving.save_goes_to, and the path in open_failure. named_paths gathers them once in statements_of, and both calls of add_file receive the same list. Comparing only the two statements with each other would miss the first example, where just the failed opening is reported beside the path on show.

label_name does the comparison. It splits each path into its parts and counts from the end how many parts agree with each other path. The largest count, plus one more part, is what the label needs, because that extra part is the first that differs from the closest path. If no other path shares even the file name, the count is 0 and the function returns QFileInfo's fileName(), the same expression as today. Taking the maximum matters with three paths, since one might differ in the parent folder and another only one level higher.

With the first example, the parts of /b/game.rom are an empty one, b and game.rom. They share one part with /a/game.rom, so two parts are shown, and the label becomes "b/game.rom was not opened: no permission". If Save writes to /a/game.rom at the same time, that statement becomes "Save writes to a/game.rom". For the two eu folders the shared count is 2, so three parts are shown and the new one reads new/eu/game.rom. If the failed file is /b/other.rom instead, the count is 0 and the label still says "other.rom was not opened: no permission".

The list also contains the path being named, so label_name has to skip paths that are equal to it. Otherwise a file would clash with itself and every label would show the whole path. The same rule covers a failed opening whose path is also the path on show: these are one file, and the plain name is right. I compare the parts after QDir::cleanPath, so a doubled slash or a "./" does not turn one path into two. It also normalises the separators of the platform, which a plain split at the slash would not do.

A path can run out of parts. /game.rom has only an empty part and the name, so beside /a/game.rom it is shown as /game.rom, which is still distinct from a/game.rom. A relative game.rom has a single part, and the start index would be -1, so I clamp it to 0 and the label keeps the whole relative path. The other file still gets its folder, so the two texts differ. An empty rom_path or save_goes_to yields a single empty part, which matches no file name, so named_paths does not need to filter those out.

Two names of one file, through a link or a relative path, count as different paths here. Resolving them would mean asking the disk each time the status text is built, and the result would only be a folder more than necessary in the label. I accept that, since the extra folder is still true. I also leave the comparison case-sensitive, because names that differ in case already look different in the label.

The tip needs no change, because it already has the whole path, and add_file keeps building it from whole. The order of the statements and the wording around the names stay the same too. The comment in add_file says that the label shows only the file name, which is no longer always true, so it needs to describe the clash as well. The comment at the top of the file should mention the rule too. The only new headers are QDir and the standard algorithm header, for std::mismatch and std::max.

A test should set rom_path to /a/game.rom and an open_failure for /b/game.rom, and expect b/game.rom in the label and the full path in the tip. A second case with different file names should pin the plain name, and a third with the failed path equal to rom_path should do the same. The eu pair is worth a case because it needs more than one folder, and /game.rom beside /a/game.rom covers the clamp's border. I have not checked whether an existing test combines equal names in different folders; if one does, its expected label is exactly what this request changes.

@@ -3,6 +3,9 @@
  * wording, in the order save state, failed opening, save target, picture. show_state joins the
  * short ones with a middle dot into the label and the long ones with line breaks into the tip. A
  * non-empty hint set through set_hint replaces both until an empty hint clears it.
+ *
+ * The label names a file without its folders, except where another path that the user sees at the
+ * same time ends in the same file name. It then shows as many folders as tell the files apart.
  */
 #include "ui/status_line.h"
 
@@ -12,7 +15,10 @@
 #include "ui/tips.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace veldrune {
 
@@ -35,6 +41,43 @@
 QString clock_time(std::chrono::system_clock::time_point time) {
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time))
         .toString("HH:mm");
+}
+
+// The paths that the user sees at the same time: that of the image and those in the statements.
+// Some may be empty; these share their end with no file.
+std::vector<std::string> named_paths(const EditorState& state, const SaveStatus& saving) {
+    std::vector<std::string> paths{state.rom_path, saving.save_goes_to};
+    if (state.open_failure)
+        paths.push_back(state.open_failure->path);
+    return paths;
+}
+
+// The parts of a path between its slashes, the file name last. A path that starts with a slash has
+// an empty part first.
+QStringList path_parts(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)).split('/');
+}
+
+// How many parts two paths have in common, counted from the file name backwards.
+qsizetype shared_end(const QStringList& one, const QStringList& other) {
+    const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return differing.first - one.rbegin();
+}
+
+// The name of a file in the label: the file name alone, or with the folders that tell it from the
+// others of that name in named. The path itself may be in named, too.
+QString label_name(const std::string& path, const std::vector<std::string>& named) {
+    const QStringList parts = path_parts(path);
+    qsizetype shared = 0;
+    for (const std::string& other_path : named) {
+        const QStringList other = path_parts(other_path);
+        if (other != parts)
+            shared = std::max(shared, shared_end(parts, other));
+    }
+    if (shared == 0)
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    // One part more than the shared ones, or the whole path where it has no more.
+    return parts.mid(std::max<qsizetype>(parts.size() - shared - 1, 0)).join('/');
 }
 
 void add_saving(const SaveStatus& status, Statements& statements) {
@@ -70,24 +113,26 @@
 }
 
 void add_file(const QString& before, const std::string& path, const QString& after,
-              Statements& statements) {
+              const std::vector<std::string>& named, Statements& statements) {
     const QString whole = QString::fromStdString(path);
-    // The label shows only the file name and the tip the whole path: before "Save writes to " and
-    // path /a/b.rom give "Save writes to b.rom" and "Save writes to /a/b.rom."
+    // The label shows the short name and the tip the whole path: before "Save writes to " and
+    // path /a/b.rom give "Save writes to b.rom" and "Save writes to /a/b.rom." Where named has
+    // /c/b.rom as well, the label says "Save writes to a/b.rom".
     statements.push_back(
-        {before + QFileInfo(whole).fileName() + after, before + whole + after + "."});
+        {before + label_name(path, named) + after, before + whole + after + "."});
 }
 
 Statements statements_of(const EditorState& state) {
     Statements statements;
     const SaveStatus saving = save_status(state);
     add_saving(saving, statements);
+    const std::vector<std::string> named = named_paths(state, saving);
     if (state.open_failure)
         add_file("", state.open_failure->path,
-                 " was not opened: " + QString::fromStdString(state.open_failure->reason),
+                 " was not opened: " + QString::fromStdString(state.open_failure->reason), named,
                  statements);
     if (!saving.save_goes_to.empty())
-        add_file("Save writes to ", saving.save_goes_to, "", statements);
+        add_file("Save writes to ", saving.save_goes_to, "", named, statements);
     add_picture(picture_status(state), statements);
     return statements;
 }
